Make adding to and copying the field and foreign key definition lists all-or-nothing. Today, if an exception such as a failed allocation interrupts an add with values, a half-filled definition stays in the list. If it interrupts a list copy, the target has already lost its own items and holds part of the source's. Copying a single foreign key definition can likewise leave it mixed.

In these cases the target should keep exactly what it had, and pointers already handed out should stay good. A caller can then report the error and carry on. Successful calls should give the same results as today.

The need comes from the order in which these methods work. They change the visible list first and do the work that can fail afterwards. While nothing raises, nobody can tell the difference. Once something does raise, the caller is left with a list that matches neither the state before the call nor the state it asked for.

The `Add` method of the field list shows this most plainly. It calls `AddFieldDef`, which puts a default definition into `FDefsList`, and only then assigns `Name`, `DataType`, `Size` and `Required`. Assigning `Name` copies text into a `std::u16string`, which may have to allocate. The foreign key `Add` has the same shape with three texts: `Name`, `Columns` and `ReferencedTableName`.

Take a field list of two items and an `Add` with a name too long for the string's internal buffer, type `aftString`, size 40 and required true. If the allocation for the name fails, the present code leaves three items. The third has an empty name, type `aftUnknown` and size 0, and the caller never receives a pointer to it. With the new order the definition is still a local `unique_ptr` when the exception passes through, so it is destroyed there and the list still counts two.

Copying a list is worse, because it destroys data. Both `Assign` methods call `Clear` and then append an empty item and fill it, once per source item. Suppose the target has five keys, the source has three, and copying the second key's text fails. The target's count goes from five to zero, then to one, then to two, where the second item is empty or only partly filled. All five old keys are gone, together with every pointer that callers held to them.

Under the new lines the same failure happens while a separate local list is being filled. That local list is destroyed with its two items, and the target still has its five keys at the same addresses. When every copy succeeds, `FDefsList.swap` exchanges the two vectors. Swapping vectors with the standard allocator does not raise, so there is no later point at which the call can stop half-way.

I build the copies in a local object of the same list class and not in a bare vector. That lets me keep using `AddFieldDef` and `AddForeignKeyDef` together with each item's own `Assign`, so the list copy adds no second place that knows how an item is created or how it is copied. The other way I consider is to keep `Clear` first and restore the old items in a `catch` block. That means moving the old items aside anyway and adding a second path that is rarely exercised, so it costs more and proves less.

For the adds I want one helper that takes a finished item, appends it and returns the raw pointer. `push_back` with an rvalue `unique_ptr` leaves the vector unchanged if it cannot grow, and the item then still belongs to the helper's parameter, which frees it. `AddFieldDef` and `AddForeignKeyDef` are already safe in this respect, since they append a default item and do nothing after that. I route them through the helper only so that appending is written once. They still append a definition with the defaults and return its pointer.

A single foreign key definition needs the same care, because `TQRDForeignKeyDef::Assign` overwrites `Name` first and `Columns` last. If copying `Columns` fails today, the key has the new name, actions and referenced table with the old columns. That is a plausible-looking key that nobody defined. Copying the three texts into locals and then moving them into the members fixes this, because moving a `std::u16string` with the standard allocator does not raise and the enumerations are plain values.

I cannot give the same promise for `TQRDAdvFieldDef::Assign` with the means at hand. Its default, minimum and maximum are `TQRDVariant` members, and that class deletes copy construction and assignment and offers no swap. Staging the values in temporaries would only move the risk to the second copy, and restoring from backups could itself raise. So I leave that method's behaviour alone and say so in its comment. The list copy does not suffer from it, because it only ever assigns into new items that are not yet in the target list.

The self-assignment tests have to stay, but the reason given for the field list's test stops being true. Without the test, a list assigned to itself would no longer be emptied. It would end up with equal items at new addresses, and every pointer handed out earlier would dangle. Returning early is therefore still right, and the comment must name this reason instead. The general description at the top also says that copying clears the target first, so it needs correcting too.

There is a price. During a list copy the old items and the new copies exist at the same time, so the peak memory use is higher, and the old items are destroyed at the end of the call and no longer at its start. These are descriptions of columns and keys, so the lists are probably short and the extra memory small. No item's destructor appears to depend on when the copying happens.

Callers should notice nothing when a call succeeds. Both `Add` methods return a pointer to the item now last in the list, and copied lists keep the source order. Code that walks the items by index, as the table and definition conversion code does, gets the same definitions. An empty source still empties the target, since swapping with an empty local list leaves no items. A foreign key `Assign` given an object of the wrong class still goes to the base class before any of this is reached.

Only `<utility>` is needed in addition, for `std::move`. The vector and smart pointer types already come with the class declarations. The helper is a template because the two lists hold different item types, and template deduction from the vector argument picks the right one at each call. It can stay in the unnamed namespace, so nothing outside has to know about it.

A test should pin down both sides. For success, it should check count, order and values after a copy, that the source is untouched, and that assigning a list to itself leaves the item pointers equal. For failure, the useful pattern is to make the n-th allocation fail for growing n until the call succeeds, and to compare count, pointers and texts after each failure. The texts must be long enough to leave the string's internal buffer, otherwise copying them allocates nothing. Whether the variants' memory manager can be made to fail in the same way still has to be checked; the foreign key list can be covered through ordinary allocation alone.

@@ -3,10 +3,13 @@
  * deep copying. Each list owns its items through unique pointers, so a pointer handed out by an
  * add or find method stays good while the list grows and ends when its item is deleted or the list
  * is cleared. Name lookups compare upper-cased text in IndexOf, on which the find and delete
- * methods build. Copying a list clears the target and then copies item by item through the item's
- * own Assign.
+ * methods build. An Add with values fills its item before the list takes it, and copying a list
+ * makes all copies, through the item's own Assign, before it gives up the old items. When either
+ * raises part-way, the list keeps exactly the items it had.
  */
 #include "qrd/components/QRDDefinitionModel.h"
+
+#include <utility>
 
 #include "platform/text/CaseMap.h"
 #include "platform/text/Errors.h"
@@ -23,6 +26,15 @@
 constexpr int32_t MsgForeignKeyNotFound = 65109;  // "Cannot find foreign key '%s'"
 constexpr int32_t MsgInvalidItemNumber = 64977;   // "Invalid item number - ItemNo = %d, ItemCount = %d"
 
+// Appends Item to List and returns the pointer to hand out. When the list cannot grow, push_back
+// raises before it takes the item: the list stays as it was and Item is destroyed here. An item
+// that still has to be filled with values is therefore filled first and appended last.
+template <typename TDef>
+TDef* AppendDef(std::vector<std::unique_ptr<TDef>>& List, std::unique_ptr<TDef> Item) {
+    List.push_back(std::move(Item));
+    return List.back().get();
+}
+
 }  // namespace
 
 // ---- TQRDAdvFieldDef ------------------------------------------------------------
@@ -31,6 +43,9 @@
     // Copy construction and assignment are deleted for this class, so copies are made here, member
     // by member. A member added to the class must be added here too, or the target keeps its old
     // value for it.
+    // An exception part-way leaves this definition partly changed: TQRDVariant has neither a move
+    // nor a swap, so the three values cannot be prepared aside and then taken over safely. The
+    // list's Assign is not affected, as it copies into new items that are not in the list yet.
     if (&Source == this) return;
     Name = Source.Name;
     DataType = Source.DataType;
@@ -57,18 +72,19 @@
 }
 
 TQRDAdvFieldDef* TQRDAdvFieldDefs::AddFieldDef() {
-    FDefsList.push_back(std::make_unique<TQRDAdvFieldDef>());
-    return FDefsList.back().get();
+    return AppendDef(FDefsList, std::make_unique<TQRDAdvFieldDef>());
 }
 
 TQRDAdvFieldDef* TQRDAdvFieldDefs::Add(std::u16string_view Name, TQRDAdvancedFieldType DataType, int32_t Size,
                                        bool Required) {
-    TQRDAdvFieldDef* def = AddFieldDef();
+    // Copying the name can raise. The definition is not in the list at that point, so no
+    // half-filled item is left behind.
+    auto def = std::make_unique<TQRDAdvFieldDef>();
     def->Name = Name;
     def->DataType = DataType;
     def->Size = Size;
     def->Required = Required;
-    return def;
+    return AppendDef(FDefsList, std::move(def));
 }
 
 int32_t TQRDAdvFieldDefs::IndexOf(std::u16string_view Name) const {
@@ -104,11 +120,15 @@
 }
 
 void TQRDAdvFieldDefs::Assign(const TQRDAdvFieldDefs& Source) {
-    // Without this test a list assigned to itself would be emptied by Clear before anything was
-    // copied.
+    // Without this test a list assigned to itself would replace its items by equal copies, and the
+    // pointers handed out before would no longer be good.
     if (&Source == this) return;
-    Clear();
-    for (const auto& item : Source.FDefsList) AddFieldDef()->Assign(*item);
+    // The copies are made in a list of their own. If one of them raises, only that list is lost
+    // and this one still has its items. The swap cannot raise; the old items end with copies.
+    TQRDAdvFieldDefs copies;
+    copies.FDefsList.reserve(Source.FDefsList.size());
+    for (const auto& item : Source.FDefsList) copies.AddFieldDef()->Assign(*item);
+    FDefsList.swap(copies.FDefsList);
 }
 
 // ---- TQRDForeignKeyDef ----------------------------------------------------------
@@ -122,12 +142,19 @@
         return;
     }
     if (source == this) return;
-    Name = source->Name;
+    // Copying a text can raise, moving it cannot. All three texts are copied before the first
+    // member changes, so an exception leaves this key as it was. A text member added to the class
+    // must be copied up here as well.
+    std::u16string name = source->Name;
+    std::u16string referencedTableName = source->ReferencedTableName;
+    std::u16string columns = source->Columns;
+
+    Name = std::move(name);
     MatchType = source->MatchType;
     DeleteAction = source->DeleteAction;
     UpdateAction = source->UpdateAction;
-    ReferencedTableName = source->ReferencedTableName;
-    Columns = source->Columns;
+    ReferencedTableName = std::move(referencedTableName);
+    Columns = std::move(columns);
 }
 
 // ---- TQRDForeignKeyDefs ---------------------------------------------------------
@@ -139,8 +166,12 @@
         return;
     }
     if (source == this) return;
-    Clear();
-    for (const auto& item : source->FDefsList) AddForeignKeyDef()->Assign(item.get());
+    // As in the field list: the copies are complete before this list gives up its items, so an
+    // exception while copying leaves it unchanged.
+    TQRDForeignKeyDefs copies;
+    copies.FDefsList.reserve(source->FDefsList.size());
+    for (const auto& item : source->FDefsList) copies.AddForeignKeyDef()->Assign(item.get());
+    FDefsList.swap(copies.FDefsList);
 }
 
 TQRDForeignKeyDef* TQRDForeignKeyDefs::GetForeignKeyDef(int32_t Index) const {
@@ -150,21 +181,22 @@
 }
 
 TQRDForeignKeyDef* TQRDForeignKeyDefs::AddForeignKeyDef() {
-    FDefsList.push_back(std::make_unique<TQRDForeignKeyDef>());
-    return FDefsList.back().get();
+    return AppendDef(FDefsList, std::make_unique<TQRDForeignKeyDef>());
 }
 
 TQRDForeignKeyDef* TQRDForeignKeyDefs::Add(std::u16string_view Name, std::u16string_view Columns,
                                            std::u16string_view ReferencedTableName, TQRDForeignKeyMatchType MatchType,
                                            TQRDForeignKeyAction DeleteAction, TQRDForeignKeyAction UpdateAction) {
-    TQRDForeignKeyDef* def = AddForeignKeyDef();
+    // Each of the three texts can raise while it is copied, so the key joins the list only when
+    // it is complete.
+    auto def = std::make_unique<TQRDForeignKeyDef>();
     def->Name = Name;
     def->Columns = Columns;
     def->ReferencedTableName = ReferencedTableName;
     def->MatchType = MatchType;
     def->DeleteAction = DeleteAction;
     def->UpdateAction = UpdateAction;
-    return def;
+    return AppendDef(FDefsList, std::move(def));
 }
 
 int32_t TQRDForeignKeyDefs::IndexOf(std::u16string_view Name) const {
